A run can be told which screen to start on, but the name has to be spelled exactly as the routes table has it. "apptest" is refused although it can only mean AppTestScene, which is a nuisance when starting screens by hand. Letter case should not matter, the closing "Scene" should be optional, and the beginning of a name should be enough when it fits one screen. If it fits several, the start should fail and name them. The check for known screens must agree, exact names must keep their meaning, and a run should log which screen a shortened name was taken as.

Today a first screen is looked up by its exact name and in no other way. GameSession::knowsScene() returns routes().has(name), and start() asks screens.has(setup.scene) before it builds anything. A name that differs from the table in one capital letter is therefore treated like a name that means nothing at all. The failure message does list every known screen, so the user can recover, but only by copying the full name back.

The test screen is a concrete case. It is registered under AppTestScene::kName, which is "AppTestScene". With setup.scene set to "apptest", has() finds no such name, so start() sets the error to "no screen named 'apptest'; known screens: " followed by the list, and returns null. The list it prints contains the one screen the user obviously meant.

I want the lookup to go from what was typed to the screens it may mean, so the central piece is a function that returns a list of table names. An empty list means the name is unknown, one entry means it is settled, and more than one means it is ambiguous. A function returning a single name or an empty string would lose the difference between unknown and ambiguous, and start() needs that difference to give a useful error.

The exact spelling has to win before anything else is considered. If table.has(name) is true, matchingScenes() returns that name alone, even if a longer screen name begins with the same letters. That keeps every name that works today working in the same way, including a name that is itself the beginning of another one. It also means that a correctly spelled name never reaches the looser comparison.

For the rest I compare in lower case. A known name is a candidate only if it begins with the typed text. Among the candidates, a name that equals the typed text, or equals it with "scene" appended, counts as a whole match, and any other candidate counts as begun. Whole matches are preferred over begun ones, so a short name such as "mainmenu" still means MainMenuScene even if some other screen's name starts with the same letters and goes on differently.

I considered stripping "Scene" from both sides and comparing what remains. That breaks in the middle of the ending: "MainMenuSc" would be compared with "mainmenu" and fail, although it is plainly the beginning of the name. Comparing against the full lower-case name and appending the ending only for the whole-match test avoids that. It also leaves no special case for someone who types just "scene", which then fits only names that really begin that way.

The empty string needs its own guard, because every name begins with it. Without the guard, knowsScene("") would depend on how many screens the table holds, and a table with a single screen would make it true. With the guard, an empty name that the table does not hold yields no match, as has() gives today. In start() the empty name does not reach this code at all, because setup.scene.empty() selects the game's normal launch.

knowsScene() and start() must share the same rule. The web program calls knowsScene() first and falls back to the first screen when the answer is false, so a looser start() alone would leave short names useless there. The opposite mismatch would be worse, since a name accepted by the check could then make the start fail. So knowsScene() is true only when matchingScenes() returns one entry, and an ambiguous name counts as not known.

In start(), the resolved name then has to replace setup.scene everywhere after the check. Building is the obvious use, but startOf() matters just as much: its header says that it answers Alone for an unknown name. If "jigsaw" were resolved for build() and the raw text were passed to startOf(), a screen that needs the main menu underneath would start on its own, and popping it would end the game. The two later error messages also use the resolved name, because by then it is the screen itself that failed.

The error for an unknown name keeps its present text, with the same list of known screens. An ambiguous name gets a message of its own that lists just the candidates, because the full list would not tell the user why the name was refused. If two screens began with "ma", say, typing "ma" would yield "the name 'ma' fits several screens: " and those two names. The new failure return sits where the unknown-name return sits now, after the session's game object is made, so it adds no earlier way out of start().

Both messages need names separated by commas, and knownScenes() already contains that loop. I move it into a small joined() helper and let knownScenes() call it with routes().names(). The separator and the order come out as they do now, so whatever prints the known screens sees the same text.

A shortened name is a guess made on the user's behalf, so the run should say what it settled on. When the resolved name differs from setup.scene, start() writes one line through engine::logInfo. With "apptest", the line reads "screens: taking 'apptest' as AppTestScene", and the run then builds AppTestScene instead of returning null. With "AppTestScene" itself there is no such line, and the same build() and startOf() calls run with the same name as before.

Lower-casing goes through std::tolower, which is only defined for values that fit an unsigned char, so the lambda takes its argument as unsigned char and casts the result back. Screen names are identifiers in practice, so folding one byte at a time is enough. The search walks all the names once per lookup, and a lookup happens only when a run is being set up, so there is no reason to keep a second table of folded names.

A test should pin down that "apptest", "APPTESTSCENE" and "AppTestSc" all start AppTestScene, and that knowsScene() says yes to each of them, provided that no other screen begins with those letters. It should also check that knowsScene("") stays false and that a nonsense name still gives the present error. For ambiguity, a test can add two screens with a common beginning to the shared table and expect null, an error naming both, and false from knowsScene(). An extra screen whose exact name is that common beginning should then win outright.

@@ -4,7 +4,8 @@
  * the engine and keeps plain pointers to those it needs later. The callbacks hold the log by
  * pointer, so an open log must outlive the session. After that frame() advances the engine and
  * draws the message box and the gate over the scene, while the background and audio calls pass on
- * what the window reports.
+ * what the window reports. The first screen may be asked for by a shortened name, which start()
+ * and knowsScene() read by the same rule.
  */
 #include "app/GameSession.h"
 
@@ -28,12 +29,33 @@
 #include "game/ScreenRoutes.h"
 #include "game/shell/AppDelegate.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace app {
 namespace {
 
 double gameTime() {
     engine::Engine* engine = engine::Engine::currentOrNull();
     return engine ? engine->director().totalTime() : 0.0;
+}
+
+// What screen names end in, in lower case; a shortened name may leave it out.
+constexpr const char* kSceneEnding = "scene";
+
+std::string lowerCase(std::string text) {
+    // tolower() is defined only for values that fit an unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names in one line, for messages.
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
 }
 
 // The game's table of routes, with the program's own test screen added.
@@ -45,17 +67,39 @@
     return table;
 }
 
+// The screens `name` may mean: none when it is unknown, several when it is ambiguous. A name
+// spelled as in the table means that screen alone. Otherwise letter case does not count and the
+// closing "Scene" may be left out; failing that, the name may be the beginning of a screen's name,
+// which several screens can share.
+std::vector<std::string> matchingScenes(const std::string& name) {
+    const game::ScreenRoutes& table = routes();
+    if (table.has(name)) return {name};
+    // Every screen's name begins with the empty one, which must go on meaning no screen.
+    if (name.empty()) return {};
+
+    const std::string typed = lowerCase(name);
+    std::vector<std::string> whole;
+    std::vector<std::string> begun;
+    for (const std::string& known : table.names()) {
+        const std::string full = lowerCase(known);
+        if (!full.starts_with(typed)) continue;
+        if (full == typed || full == typed + kSceneEnding)
+            whole.push_back(known);
+        else
+            begun.push_back(known);
+    }
+    return whole.empty() ? begun : whole;
+}
+
 } // namespace
 
 std::string GameSession::knownScenes() {
-    std::string names;
-    for (const std::string& name : routes().names())
-        names += (names.empty() ? "" : ", ") + name;
-    return names;
+    return joined(routes().names());
 }
 
 bool GameSession::knowsScene(const std::string& name) {
-    return routes().has(name);
+    // An ambiguous name is not known: start() would refuse it.
+    return matchingScenes(name).size() == 1;
 }
 
 // The order matters for failure as well: each return of null comes after the engine, box and gate
@@ -153,20 +197,28 @@
             return nullptr;
         }
     } else {
-        if (!screens.has(setup.scene)) {
+        const std::vector<std::string> matches = matchingScenes(setup.scene);
+        if (matches.empty()) {
             error = "no screen named '" + setup.scene + "'; known screens: " + knownScenes();
             return nullptr;
         }
-        engine::Ref<engine::Scene> scene = screens.build(setup.scene);
+        if (matches.size() > 1) {
+            error = "the name '" + setup.scene + "' fits several screens: " + joined(matches);
+            return nullptr;
+        }
+        // From here on the table's own name counts: startOf() takes a shortened one for unknown.
+        const std::string& name = matches.front();
+        if (name != setup.scene) engine::logInfo("screens: taking '" + setup.scene + "' as " + name);
+        engine::Ref<engine::Scene> scene = screens.build(name);
         if (!scene) {
-            error = "the screen '" + setup.scene + "' could not be built";
+            error = "the screen '" + name + "' could not be built";
             return nullptr;
         }
-        if (screens.startOf(setup.scene) == game::ScreenRoutes::Start::OverMainMenu) {
+        if (screens.startOf(name) == game::ScreenRoutes::Start::OverMainMenu) {
             // A screen that pops itself returns to the title screen instead of ending the game.
             engine::Ref<engine::Scene> below = screens.build("MainMenuScene");
             if (!below) {
-                error = "the main menu, under '" + setup.scene + "', could not be built";
+                error = "the main menu, under '" + name + "', could not be built";
                 return nullptr;
             }
             engine.director().runWithScene(below);
